`exportBonusMap` does everything in one body: it reads the map's fields, rearranges the tile pixels, translates cell values and draws. The rule for which tile a cell shows is split. Cells missing from the block become 0 right after decoding, but values past the last tile are handled deep in the drawing loop, through a second table of byte offsets.

Please restructure the export so that reading the map, laying out the tile pixels and drawing are separate steps, with the cell rule settled in one place. The BMP, the console output and the order of file operations must stay as they are.

`exportBonusMap` currently works at several levels at once. It reads the tileset name and the RLE block out of the map file, pads the cells, copies the 60 tiles into a row-by-row layout, and then, for each map row, turns cell values into byte offsets before it calls `fillBand`. Each piece is correct, but a reader has to hold all of them together to see what the picture is made of.

The clearest symptom is the rule for which tile a cell shows. The format says that cells absent from the decoded block count as 0, and that a value outside 0 to 59 shows tile 0. The first half is the `cells.resize` call straight after decoding. The second half is a conditional inside the x loop, folded into the same expression that multiplies by `kBonusTileSide`. These are two halves of one statement about the map, so they belong side by side.

I therefore give the map its own small struct, `MapContent`, with the tileset name and the cells, and a `readMap` function that fills it from slot 1. After the resize, `readMap` sets every cell that is `kBonusTileCount` or more to 0. From then on each cell is a valid tile number, and the struct's comment says so. The drawing code no longer needs to know that map files can hold other values.

With that promise in place, the `cellTile` array has no job left. It holds 256 offsets that are rebuilt for each map row, and each offset is just the cell value times 32 once the range check is gone. `fillBand` can take a pointer to the 256 cells of its map row and do that multiplication itself. I considered keeping the array to save the multiplication in the inner loop, but a multiplication by the constant 32 beside a 32-byte copy should cost next to nothing. Nothing else here needs `<array>`, so that include goes as well.

The tile layout is the other piece worth separating. The comment on `kRowSpan` explains that row r of every tile stands side by side, yet the code that builds this layout sits far away in the export. I move it into `tilesSideBySide`, directly under the constant. Walking the rows in the outer loop and the tiles in the inner loop makes the destination strictly sequential, so only the source offset needs computing. The result is the same: for tile 2 and row 3, the present code copies from source offset 2144 to destination offset 3 * 1920 + 64, which is 5824. In the new order 3 * 60 + 2 copies of 32 bytes come first, and that is 5824 again.

Some cell values show that the picture does not change. A cell of 7 gives offset 224 today through `cellTile`, and `fillBand` will compute 7 * 32, which is also 224. A cell of 59 gives 1888 both ways, the last tile in the 1920-byte span. A cell of 65 fails the `tile < kBonusTileCount` test today and gets offset 0; under the new lines `readMap` has already turned it into 0, so the offset is again 0. The boundary value 60 behaves like 65 in both versions.

Size matters at both ends of the cell block. If a block decodes to 65000 bytes, the resize adds 536 zeros, and the range check then runs over all 65536 cells without changing the padding. If it decodes to more, the resize cuts the surplus before the check looks at anything. Because the check comes after the resize, it covers exactly the cells that are drawn, and the pointer `map.cells.data() + y * kMapSide` always has 256 cells behind it.

The order of file operations has to stay put. `readMap` reads the name length, the name and then the block, and it sets `ReadPos` to `kMapBlockOffset + 1` just before decoding, as now. I leave the first two `closeAll` calls in `exportBonusMap` instead of hiding them in the helpers, because the tile file is opened in the same slot as the map, and it should be obvious at the top level when that slot is freed. The BMP is still created only after the tiles have been loaded.

The layout step now runs right after `loadBonusTiles`, so it happens before `createBmp8` instead of after it. It touches only memory and prints nothing, so neither the console nor the files can show the difference. It also means the tile-after-tile copy, 61440 bytes, is a temporary that is freed at once instead of living until the export ends. That is a small gain, but it comes for free. The function can rely on the full size, because `loadBonusTiles` promises 60 tiles of 1024 bytes with missing bytes as 0.

I deliberately leave the band loop in `exportBonusMap`. Once the offset table is gone, it only fills a band and writes it, and its write offset is what makes the image go out front to back. Another function around so few lines would add a name without hiding anything. The progress texts are fixed output, so I do not touch them either.

A test should pin the whole BMP for a small synthetic case: a map whose block is shorter than 65536 bytes and contains the values 0, 59, 60 and 255, drawn with tiles that each have a distinct pixel pattern per row. The cells holding 60 and 255 and the missing cells must all match tile 0, and the cell holding 59 must match the last tile. Patterns that differ between rows would catch a swapped loop in the layout or a band drawn upside down. Existing checks on the export should hold without modification, since its output stays the same.

@@ -3,7 +3,6 @@
 // is written front to back with no scratch file.
 #include "bonus/bonus_map.h"
 
-#include <array>
 #include <cstring>
 #include <string>
 
@@ -19,6 +18,24 @@
 
 constexpr int64_t kImageSide = kMapSide * kBonusTileSide;  // 8192
 constexpr int64_t kBandBytes = kBonusTileSide * kImageSide;
+
+// What the export takes from the map file.
+struct MapContent {
+    std::string tileset;  // the tile file's name without extension
+    Bytes cells;          // kMapCells tile numbers, map row after map row, each below kBonusTileCount
+};
+
+// Reads the map in slot 1. A cell the block lacks and a cell past the tiles show tile 0.
+MapContent readMap(RunState& st) {
+    ByteFile& mapFile = st.slot(kGameSlot);
+    const Bytes name = mapFile.read(kMapNameOffset, mapFile.byteAt(kMapNameLengthOffset));
+    st.ReadPos = kMapBlockOffset + 1;
+    MapContent map{std::string(name.begin(), name.end()), decodeBlockAtReadPos(st).out};
+    map.cells.resize(static_cast<size_t>(kMapCells), 0);
+    for (uint8_t& cell : map.cells)
+        if (cell >= kBonusTileCount) cell = 0;
+    return map;
+}
 
 // The name as the console shows it: control bytes as '?'.
 std::string shown(std::string name) {
@@ -44,13 +61,25 @@
 // Row r of every tile side by side, so one image row reads from 1920 bytes.
 constexpr int64_t kRowSpan = kBonusTileCount * kBonusTileSide;
 
-// One map row's band of 32 image rows, bottom-up like the file, from where each cell's tile starts
-// within a row.
-void fillBand(uint8_t* to, const std::array<int64_t, kMapSide>& cellTile, const Bytes& rows) {
+// The tiles, given tile after tile, in that layout: row 0 of every tile, then row 1 of every tile...
+Bytes tilesSideBySide(const Bytes& tiles) {
+    Bytes rows(static_cast<size_t>(kBonusTileSide * kRowSpan));
+    uint8_t* to = rows.data();
+    for (int64_t r = 0; r < kBonusTileSide; ++r)
+        for (int64_t t = 0; t < kBonusTileCount; ++t) {
+            std::memcpy(to, tiles.data() + t * kBonusTileBytes + r * kBonusTileSide, kBonusTileSide);
+            to += kBonusTileSide;
+        }
+    return rows;
+}
+
+// One map row's band of 32 image rows, bottom-up like the file, from the kMapSide cells of that map
+// row and the tiles side by side.
+void fillBand(uint8_t* to, const uint8_t* cells, const Bytes& rows) {
     for (int64_t r = kBonusTileSide - 1; r >= 0; --r) {
         const uint8_t* row = rows.data() + r * kRowSpan;
-        for (int64_t at : cellTile) {
-            std::memcpy(to, row + at, kBonusTileSide);
+        for (int64_t x = 0; x < kMapSide; ++x) {
+            std::memcpy(to, row + cells[x] * kBonusTileSide, kBonusTileSide);
             to += kBonusTileSide;
         }
     }
@@ -60,15 +89,11 @@
 
 void exportBonusMap(RunState& st) {
     st.con.line("Extracting bonus level image...");
-    ByteFile& mapFile = st.slot(kGameSlot);
-    const Bytes nameBytes = mapFile.read(kMapNameOffset, mapFile.byteAt(kMapNameLengthOffset));
-    st.ReadPos = kMapBlockOffset + 1;
-    Bytes cells = decodeBlockAtReadPos(st).out;
-    cells.resize(static_cast<size_t>(kMapCells), 0);
+    const MapContent map = readMap(st);
     st.closeAll();
 
-    openTileFile(st, std::string(nameBytes.begin(), nameBytes.end()));
-    const Bytes tiles = loadBonusTiles(st);
+    openTileFile(st, map.tileset);
+    const Bytes rows = tilesSideBySide(loadBonusTiles(st));
     st.closeAll();
 
     createBmp8(st, kImageSide, kImageSide, "BMAP" + lastChars(st.FileExt, 2) + ".BMP");
@@ -78,21 +103,10 @@
         st.con.line("Extracting bonus level image...\nDrawing tile" + Console::number(t + 1));
     }
 
-    Bytes rows(static_cast<size_t>(kBonusTileSide * kRowSpan));
-    for (int64_t t = 0; t < kBonusTileCount; ++t)
-        for (int64_t r = 0; r < kBonusTileSide; ++r)
-            std::memcpy(rows.data() + r * kRowSpan + t * kBonusTileSide, tiles.data() + t * kBonusTileBytes + r * kBonusTileSide,
-                        kBonusTileSide);
-
     ByteFile& image = st.slot(kOutSlot);
     Bytes band(static_cast<size_t>(kBandBytes));
-    std::array<int64_t, kMapSide> cellTile{};
     for (int64_t y = kMapSide - 1; y >= 0; --y) {
-        for (int64_t x = 0; x < kMapSide; ++x) {  // a cell past the tiles draws tile 0
-            const uint8_t tile = cells[static_cast<size_t>(y * kMapSide + x)];
-            cellTile[static_cast<size_t>(x)] = tile < kBonusTileCount ? tile * kBonusTileSide : 0;
-        }
-        fillBand(band.data(), cellTile, rows);
+        fillBand(band.data(), map.cells.data() + y * kMapSide, rows);
         image.write(kBmpHeaderSize + (kMapSide - 1 - y) * kBandBytes, band);
     }
     st.closeAll();
